When the album split tests fail, they say too little about what went wrong. If the joined tracks differ from the decoded album, the message gives two sizes or one fixed sentence, but not where the samples part. If an output folder holds the wrong number of files, or is not empty when it should be, the message does not say what is in it. A failure should name the track and frame where the samples first differ, or say where the tracks run out, and list the folder's contents. The tests' temporary files are removed afterwards, so the message must suffice.

ExpectSampleExact decodes the album and every track, joins the tracks, and makes two comparisons on the result. The first is an ASSERT_EQ on the two sizes, with no message of its own. The second is an EXPECT_TRUE on `joined == all`, which can only print a fixed sentence saying that the tracks are not the whole file's samples. Neither of them says which track is wrong or where in it the trouble starts.

That position is the most useful fact for a splitting fault. A difference at the first frame of a track points to the cut itself, while one in the middle points to decoding or encoding. The files lie in a TempFolder, which removes its contents on destruction, so nobody can compare them after the run. The message has to carry the position.

Streaming the vectors into the assertion would print far too much or be cut short. Comparing element by element with EXPECT_EQ could produce thousands of failures for one shifted cut. I prefer to leave both assertions exactly as strict as they are and attach a description of the first difference. std::mismatch with both end iterators finds it even when the vectors differ in length, so the size assertion can use the same description. The loop records where each track ends in `joined`, and std::upper_bound on those ends gives the track that a position falls in.

Take three tracks that decode to 176400, 105840 and 88200 interleaved values, and suppose the first value of the second track is 65536 where the album has 0. The sizes agree, so today only the fixed sentence appears. With the new message, the mismatch is at index 176400. The recorded ends are 176400, 282240 and 370440, and the first end above 176400 is the second one. The text therefore reads track 2, its frame 0, channel 0, 65536 instead of 0. Using the actual decoded ends rather than the expected lengths keeps the track right even when one of them came out too long or too short.

Now suppose instead that the last track lacks its final stereo frame and everything before it matches. Today the per-track count fails and the size assertion shows 370438 against 370440, which leaves open whether the loss is at the end or somewhere earlier. In the new form the mismatch index equals `joined.size()`, so the message says that the tracks run out at album frame 185219. The opposite case, in which the tracks go on after the album is over, must not read past `all`, so there the message says "the album's end" in place of a sample value. Dividing by 2 to get frames relies on stereo, as the existing per-track count already does with its factor of 2.

The folder checks have the same weakness. Two of them count directory entries with std::distance, expecting 3 and 1, and one expects fs::is_empty to be true. If the count comes out as 4, the message gives the number 4 but not the name of the stray file, which is what would tell a leftover temporary file from a track with an unexpected title. One small helper that lists the names serves all three places. It sorts them, because directory iteration has no specified order and the message should read the same from run to run.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listing and the search for the first difference do not run otherwise; only the vector of ends is filled every time. The helper could throw for a folder that does not exist, but the conditions it is attached to already open the same folder in a way that throws first, so this adds no new way to fail.

The algorithms need `<algorithm>`, which I include explicitly rather than rely on another header for it. No expectation changes its value, so whatever passes now still passes. I see no need for a separate test of the message text: it is only read on failure, and the indexing at the two ends is the part to get right, which the cases above cover.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,17 +47,48 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names in a folder, for the message when it holds the wrong files.
+std::string Contents(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  if (names.empty()) return folder + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = folder + " holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Where the joined tracks first part from the whole file, for the message
+// when they do. Both are interleaved stereo; ends has each track's end in
+// joined.
+std::string FirstDifference(const std::vector<int32_t>& joined, const std::vector<int32_t>& all,
+                            const std::vector<size_t>& ends) {
+  const size_t at = std::mismatch(joined.begin(), joined.end(), all.begin(), all.end()).first -
+                    joined.begin();
+  if (at == joined.size()) return "the tracks run out at album frame " + std::to_string(at / 2);
+  const size_t track = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+  const size_t start = track == 0 ? 0 : ends[track - 1];
+  return "first difference in track " + std::to_string(track + 1) + " at its frame " +
+         std::to_string((at - start) / 2) + ", channel " + std::to_string(at % 2) + ": " +
+         std::to_string(joined[at]) + " instead of " +
+         (at == all.size() ? "the album's end" : std::to_string(all[at]));
+}
+
 // The tracks decoded and joined must be the whole file decoded.
 void ExpectSampleExact(const std::string& whole, const std::vector<std::string>& tracks) {
   const std::vector<int32_t> all = MediaFixtures::DecodeSamples32(whole);
   std::vector<int32_t> joined;
+  std::vector<size_t> ends;
   for (size_t i = 0; i < tracks.size(); ++i) {
     const std::vector<int32_t> part = MediaFixtures::DecodeSamples32(tracks[i]);
     EXPECT_EQ(static_cast<int64_t>(part.size()), TrackSamples[i] * 2) << tracks[i];
     joined.insert(joined.end(), part.begin(), part.end());
-  }
-  ASSERT_EQ(joined.size(), all.size());
-  EXPECT_TRUE(joined == all) << "the tracks are not the whole file's samples";
+    ends.push_back(joined.size());
+  }
+  ASSERT_EQ(joined.size(), all.size()) << FirstDifference(joined, all, ends);
+  EXPECT_TRUE(joined == all) << "the tracks are not the whole file's samples: "
+                             << FirstDifference(joined, all, ends);
 }
 
 // A tag as the demuxer reports it; Vorbis comments keep the tagger's upper
@@ -101,7 +133,8 @@
                                              out + "/02 Zweiter Caf\xC3\xA9.flac",
                                              out + "/03 Third.flac"};
     for (const std::string& track : tracks) ASSERT_TRUE(fs::exists(track)) << run.output;
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3)
+        << Contents(out);
     ExpectSampleExact(album, tracks);
 
     EXPECT_EQ(Tag(tracks[1], "title"), "Zweiter Caf\xC3\xA9");
@@ -152,7 +185,8 @@
   const Result whole = RunProgram({"--no-split", "-o", folder / "whole", album});
   ASSERT_EQ(whole.status, 0) << whole.output;
   EXPECT_TRUE(fs::exists(folder / "whole/album.mp3"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "whole"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "whole"), fs::directory_iterator()), 1)
+      << Contents(folder / "whole");
 }
 
 TEST(AlbumSplit, ChaptersOfAnM4aBecomeTracksWhenAsked) {
@@ -201,7 +235,7 @@
             std::string::npos)
       << run.output;
   EXPECT_FALSE(fs::exists(folder / "out/01 First.mp3"));
-  EXPECT_TRUE(fs::is_empty(folder / "out"));
+  EXPECT_TRUE(fs::is_empty(folder / "out")) << Contents(folder / "out");
 
   const Result whole = RunProgram({"--no-split", "-o", folder / "out", album});
   EXPECT_EQ(whole.status, 0) << whole.output;
